The animation tests cover clips that play once and clips that loop, but no test uses the ping-pong or clamp-forever wrap modes. No test checks how a clip's wrap mode is read from JSON either. A clip that swings back the wrong way, lets go of its end pose, or loads with the wrong mode would go unnoticed. Please add coverage for playback in those two modes, including whether the clip is still playing after its length has passed, and for reading the four documented wrap mode names from JSON. Existing checks should stay as they are.

The playback fixture builds one clip, adds it, then makes a copy named Wobble with `WrapMode::Loop`. The comment at the top of the tests says the same: two clips, one that ends and one that loops. `WrapMode` also has `PingPong` and `ClampForever`, and both are about what happens after the clip's length has passed. With only these two clips in the fixture, a test has nothing to play in those modes. Asking for a clip named Sway today just makes `Play` return false.

Reading has a similar gap. The clip checks near the length error deal with a number that overflows a float, and they say nothing about `wrapMode`. The clip format documents four names: once, loop, pingPong and clampForever. If pingPong were misread as loop, a menu animation would jump instead of swinging back, and these checks would still pass. I want a small table that maps each name to its enum value and also requires an empty error list. Once is the default value in `AnimationClip`, so that row alone proves little about the mode, but its error check still matters. The other three rows are the ones that catch a name being ignored.

For the fixture, I could repeat the block that copies the clip, renames it, sets the mode and adds it. That would give three nearly identical blocks that differ in two values. A helper, `AddCopy`, takes the source clip, the name and the mode, and the set-up then reads as three calls. The reason for copying still holds, namely that the new name and mode must not leak into SkipIn, so that comment moves to the helper. Another route is to set `wrapMode` on the `AnimationState` of an existing clip. However, that tests the override rather than the clip's own mode, and it would mix two questions in one failure.

The order of the clips matters. The default clip is the first one added unless it is set, and the check that `clip()` is still SkipIn relies on that. The copies are therefore added after the original, as Wobble is now.

The ping-pong times have to be chosen with care. The x curve runs from -300 to 0 over half a second. At 0.75 seconds a loop reads the curve at 0.25, and so does a ping-pong on its way back, so both give -150 and the check could not tell them apart. At 0.6 seconds the ping-pong reads the curve at 0.4 and gives -60, while a loop reads it at 0.1 and gives -240. Advancing another 0.5 seconds brings the total to 1.1, which is 0.1 into the second forward pass, so x should be -240. A clip that stopped or clamped after one round trip would sit at -300 instead. Together the two readings cover the turn at each end.

For clamp-forever, reading x as 0 after 0.75 seconds is not enough, because a clip that plays once also leaves its end pose behind. The difference is that the held clip is still playing. I check `IsPlaying` for that, and I also check the effect a user would see: I move the button to x = 5, advance by 0.1 seconds, and expect x to be 0 again. `Animation` documents that clips write their channels as they advance, so a clip that is still playing has to overwrite the position set from outside.

The expected values rest on the documented meaning of each mode, not on how the component computes its time. The ping-pong readings use a tolerance of 1e-2, because 0.6 and 1.1 are not exact in a float and the curve changes by 600 units per second. The held pose is the last key's value, so `EXPECT_FLOAT_EQ` should be fine there.

The opening comment has to change too, since the fixture now has four clips, one per wrap mode except `Default`. I leave `Default` out, because it only defers to another setting and has no end behaviour of its own.

@@ -2,7 +2,7 @@
  * Checks how keyed curves are evaluated, how clips are read from JSON and how a component plays
  * those clips onto a child object's transform. The curve and clip tests need no scene and call
  * that code directly. The playback tests share a fixture with a parent, a child named Button and
- * two clips with the same curves, one that ends and one that loops. They start a clip, move time
+ * four clips with the same curves, one per wrap mode except Default. They start a clip, move time
  * on with Step or Advance, then read the pose back from the child.
  */
 #include "engine/animation/Animation.h"
@@ -89,6 +89,25 @@
     EXPECT_NE(lengthErrors[0].find("finite number above 0"), std::string::npos);
 }
 
+TEST(AnimationClipTest, ReadsEachWrapMode) {
+    struct Case {
+        const char* text;
+        WrapMode mode;
+    };
+    const Case cases[] = {{"once", WrapMode::Once},
+                          {"loop", WrapMode::Loop},
+                          {"pingPong", WrapMode::PingPong},
+                          {"clampForever", WrapMode::ClampForever}};
+    for (const Case& c : cases) {
+        const nlohmann::json doc = {{"name", "W"}, {"length", 0.5}, {"wrapMode", c.text}};
+        std::vector<std::string> errors;
+        const auto clip = AnimationClip::FromJson(doc, errors);
+        ASSERT_NE(clip, nullptr) << c.text;
+        EXPECT_EQ(clip->wrapMode, c.mode) << c.text;
+        EXPECT_TRUE(errors.empty()) << c.text;
+    }
+}
+
 class AnimationTest : public testing::EngineTest {
 protected:
     void SetUp() override {
@@ -103,11 +122,16 @@
         clip->curves.push_back(
             {"Button", "localEulerAngles.z", AnimationCurve::Linear(0.f, 0.f, 0.5f, 90.f)});
         animation->AddClip(clip);
-        // A separate copy of the clip, so the new name and wrap mode leave SkipIn as it was.
-        auto loop = std::make_shared<AnimationClip>(*clip);
-        loop->name = "Wobble";
-        loop->wrapMode = WrapMode::Loop;
-        animation->AddClip(loop);
+        AddCopy(*clip, "Wobble", WrapMode::Loop);
+        AddCopy(*clip, "Sway", WrapMode::PingPong);
+        AddCopy(*clip, "Hold", WrapMode::ClampForever);
+    }
+    // Adds a separate copy of `clip`, so the new name and wrap mode leave the original as it was.
+    void AddCopy(const AnimationClip& clip, const char* name, WrapMode mode) {
+        auto copy = std::make_shared<AnimationClip>(clip);
+        copy->name = name;
+        copy->wrapMode = mode;
+        animation->AddClip(copy);
     }
     float X() const { return button->transform().localPosition().x; }
     GameObject* go = nullptr;
@@ -150,5 +174,28 @@
     EXPECT_TRUE(animation->Play());
 }
 
+TEST_F(AnimationTest, PingPongTurnsAroundAtBothEnds) {
+    ASSERT_TRUE(animation->Play("Sway"));
+    // x runs from -300 to 0 in half a second. At 0.6 seconds the clip is 0.1 into its way back and
+    // reads the curve at 0.4; a loop would read it at 0.1 and give -240.
+    animation->Advance(0.6f);
+    EXPECT_NEAR(X(), -60.f, 1e-2f);
+    // 1.1 seconds in total is 0.1 into the second way forwards.
+    animation->Advance(0.5f);
+    EXPECT_NEAR(X(), -240.f, 1e-2f);
+    EXPECT_TRUE(animation->IsPlaying("Sway"));
+}
+
+TEST_F(AnimationTest, ClampForeverHoldsTheLastPoseAndKeepsPlaying) {
+    ASSERT_TRUE(animation->Play("Hold"));
+    animation->Advance(0.75f);
+    EXPECT_FLOAT_EQ(X(), 0.f);
+    EXPECT_TRUE(animation->IsPlaying("Hold"));
+    // A clip that still plays still writes, so a position set from outside is overwritten.
+    button->transform().SetLocalPosition({5.f, 0.f, 0.f});
+    animation->Advance(0.1f);
+    EXPECT_FLOAT_EQ(X(), 0.f);
+}
+
 } // namespace
 } // namespace engine
